`encodeUtf8` replaces both halves of a surrogate pair with U+FFFD when the pair sits in a UTF-32 string as two values. `encodeUtf16` passes the same two values through as units that read as one character, so the same text survives in one encoding and is lost in the other. We want `encodeUtf8` to write a high surrogate directly followed by a low one as the single character it stands for, in four bytes. Lone surrogates and values past U+10FFFF should still become U+FFFD there, and the results of the other conversions should stay as they are.

The loop in `encodeUtf8` looks at one `char32_t` at a time. Any value from 0xD800 to 0xDFFF is overwritten with U+FFFD before the branches that emit bytes, and the neighbouring value is never considered. For a lone surrogate this is right, because it has no UTF-8 form. For a high surrogate directly followed by a low one it throws away a character that is fully determined by the two values.

The other encoder treats the same input differently. In `encodeUtf16`, everything up to U+FFFF takes one unit as it stands, surrogates included, so the values D83D and DE00 come out as the units D83D DE00. Any UTF-16 reader, `decodeUtf16` among them, takes that as U+1F600. One UTF-32 string therefore means an emoji in UTF-16 and two replacement characters in UTF-8. Such a string can probably arise when text is collected one UTF-16 unit at a time and each unit is stored as its own `char32_t`.

With concrete values, `encodeUtf8` on D83D DE00 currently returns EF BF BD EF BF BD, six bytes that hold two U+FFFD. After the change it returns F0 9F 98 80, the four bytes of U+1F600. For D83D followed by the letter A, the result is EF BF BD 41 both before and after, because A is not a low surrogate and D83D stays without a partner.

The encoder needs to see the next value, so the range-based loop becomes an index loop. At each position I first ask whether a pair starts there. If so, I join the two values and advance the index once more, so that the low half is not encoded a second time. Otherwise the existing replacement rule applies. The joined value is always between 0x10000 and 0x10FFFF, so it needs no further check and falls into the existing four-byte branch.

`decodeUtf16` already contains both things I need: the test for a high unit followed by a low one, and the arithmetic that combines them. Copying them into `encodeUtf8` would leave two versions of the same ranges and offsets to keep in step. I prefer to move them into small helpers in an unnamed namespace and let both functions use them. The pair test has to accept a UTF-16 view as well as a UTF-32 view, so it is a template over the view type. The bounds check comes first in it, so a high surrogate at the very end of the text never causes a read past the end. For `decodeUtf16` this is only a restatement: the ranges and the formula are the same, and an unpaired unit is still passed on unchanged.

One alternative is to make callers normalise their strings, for example by going through `encodeUtf16` and `decodeUtf16` before calling `encodeUtf8`. That works, but every caller has to know about it, and forgetting it loses text silently. Another is to replace surrogates in `encodeUtf16` as well, which would make the encoders agree by losing more. That contradicts the header, which says that a lone surrogate stays a character of its own in UTF-16. `encodeUtf16` therefore needs no new code, only a comment that says why a pair already comes out correctly there.

`decodeUtf8` must not become more lenient along the way. A surrogate written as a three-byte sequence, such as ED A0 BD, is invalid UTF-8, and so is a pair written as two of them. The check there keeps the same range and merely uses the shared surrogate test. I want its comment to state this explicitly, because a reader who sees pairs being joined in the encoder might otherwise expect the decoder to do the same.

The order of surrogates matters in the edge cases. A low surrogate before a high one is not a pair, so DE00 D83D still gives two U+FFFD. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the pair test fails at the first value and succeeds at the second. The highest pair, DBFF DFFF, joins to U+10FFFF and encodes as F4 8F BF BF.

Existing callers should see no difference. The Windows paths that turn wide text into UTF-8 run it through `decodeUtf16` first, which has already joined each pair, so `encodeUtf8` never receives the two halves next to each other from them. The places that encode a one-character string for a message cannot contain a pair at all. The command-line check that compares `encodeUtf8` of the decoded text with the original bytes is also safe, because `decodeUtf8` refuses surrogates and so never produces one.

A test should pin D83D DE00 to F0 9F 98 80, ideally with ordinary letters on both sides to show that the index advances by the right amount. It should also cover a high surrogate at the end of the string, the reversed order, and two highs before a low. A comparison with `decodeUtf16(encodeUtf16(text))` for the same pair would express the actual goal, namely that both encoders agree on which character the two values mean.

@@ -1,10 +1,40 @@
 /*
  * Converts code points to and from UTF-8 and UTF-16. Bytes that form no character become U+FFFD
- * while decoding UTF-8, and values with no encoded form become U+FFFD while encoding.
+ * while decoding UTF-8, and values with no encoded form become U+FFFD while encoding. A surrogate
+ * pair held as two values of a UTF-32 string is one character to both encoders.
  */
 #include "support/text_codec.hpp"
 
 namespace support {
+
+namespace {
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Whether the value at the index and the one after it form a surrogate pair. Text is a view of
+// UTF-16 units or of UTF-32 values.
+template <typename Text>
+bool isSurrogatePairAt(Text text, std::size_t index) {
+    return index + 1 < text.size() && isHighSurrogate(text[index]) &&
+           isLowSurrogate(text[index + 1]);
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 std::u32string decodeUtf8(std::string_view bytes) {
     std::u32string out;
@@ -36,10 +66,11 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
+        // Overlong forms, surrogates and values past U+10FFFF are not characters. A surrogate pair
+        // written as two three-byte sequences is invalid UTF-8 as well, so it is not joined here.
         if (valid &&
             ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-             (c >= 0xD800 && c <= 0xDFFF))) {
+             isSurrogate(c))) {
             // E0 80 80 decodes to 0, which is below 0x800, so it is refused. Two-byte overlong
             // forms never reach this point, because leads C0 and C1 have length 0.
             valid = false;
@@ -59,10 +90,15 @@
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        // Surrogates and values past U+10FFFF have no UTF-8 form, so each becomes U+FFFD, which
-        // takes three bytes.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (isSurrogatePairAt(text, i)) {
+            // The two values are one character of four bytes: D83D DE00 gives F0 9F 98 80.
+            c = joinSurrogates(c, text[i + 1]);
+            ++i;
+        } else if (c > 0x10FFFF || isSurrogate(c)) {
+            // Lone surrogates and values past U+10FFFF have no UTF-8 form, so each becomes U+FFFD,
+            // which takes three bytes.
             c = U'\uFFFD';
         }
         if (c < 0x80) {
@@ -91,13 +127,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
-            // partner is passed on as a value of its own.
-            out.push_back(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (isSurrogatePairAt(text, i)) {
+            out.push_back(joinSurrogates(unit, text[i + 1]));
             ++i;
         } else {
+            // A surrogate without its partner is passed on as a value of its own.
             out.push_back(unit);
         }
     }
@@ -113,7 +147,8 @@
             out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
             // Values up to U+FFFF, lone surrogates included, take one unit each; only values past
-            // U+10FFFF become U+FFFD.
+            // U+10FFFF become U+FFFD. The halves of a surrogate pair come out as the same pair, so
+            // they need no joining to mean the character that encodeUtf8 writes for them.
             out.push_back(static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c));
         }
     }
